The scene round-trip test claims to cover every shipped scene and template, but a broken file can slip past it. A JSON file under the content folder that cannot be read or parsed is skipped silently, and so is a scene from the scene list that has lost its "objects" key. The first file that fails to read also ends the run, so problems in later files stay hidden.

Unreadable or malformed content files and listed scenes without objects should fail the test by name. One bad file should not stop the remaining files from being checked.

The test promises that every shipped scene and template survives being written and read again, and it finds its inputs by walking the content folder. The weakness is in how it selects files and in how it reacts to a failure. In both places a broken file can take coverage away without anyone being told, which is the opposite of what this test is for.

The first gap is in `ShippedObjectFiles`. For each JSON file it declares a local `errors` vector, calls `ReadTextFile` and `ParseJsonText`, and does `continue` when either returns false. The vector goes out of scope at the end of that iteration, so the reason is lost. Suppose a template called Crate.json has a stray comma. `ParseJsonText` returns false, the path never reaches `out`, and if the other files are fine the test passes. The one file that certainly cannot be loaded is the one file it says nothing about.

The fix is to let the caller own the error list. `ShippedObjectFiles` takes a `std::vector<ContentError>&`, both calls append to it, and the test turns each entry into a failure with `ToString()`, which gives the file, the line and the problem. With the same Crate.json, the function still leaves the path out of its result, but the test now fails and names the file. I prefer this to asserting inside the function, because it returns a vector and the fatal gtest macros only work in functions returning void. It also keeps the walk going, so two malformed files give two failures.

This makes the check slightly wider than scenes and templates, since a malformed settings asset also fails the test. I accept that, because a file that does not parse cannot be classified: it might be a template. `ParseJsonText` is the parser meant for content files in general, so shipped JSON should pass it whatever its kind. Valid JSON without an "objects" key is still left out quietly, as it should be, because assets and the scene list legitimately look like that.

That leaves one case where being left out quietly is wrong. If a scene's top-level key is misspelled, say "object", the file parses, `j.contains("objects")` is false, and the scene drops out of the walk. Only Scenes/Sandbox.json is protected today, by its own `std::find` assertion. The engine already knows which files must be scenes, through `SceneManager::SceneList()`, whose entries are content-relative paths of the same form as those the walk produces. Requiring each of them to be in `files` closes the gap for listed scenes. The fixture probably reads that list during its setup, which I still have to check, because an empty list would make the loop verify nothing. Templates have no such list, so I make no promise about a template with a misspelled key.

The second gap is the loop over `files`. Its body uses `ASSERT_TRUE(errors.empty())`, and a fatal assertion returns from the enclosing function, which here is the test itself. Say `files` holds A.json, B.json and C.json, and both A and C contain an unknown field. Today the read of A fails, the test returns, and neither B nor C is examined. Someone fixes A, runs the test again, and only then learns about C.

Moving the body into a void function, `CheckReadsBackAsWritten`, confines that return to one file. In the same example A fails, B is checked in full, and C fails in the same run. The alternative is to turn the assertions into expectations and add `continue` by hand, but the assertions are right within one file: once a read has failed, comparing its fingerprint tells nothing. `SCOPED_TRACE(file)` moves along with the body, so each failure still carries its file name, and `errors` remains fresh for every file.

The Sandbox assertion needs the same treatment. As an `ASSERT_NE` it ends the test whenever Sandbox.json itself is malformed, which would again hide everything else. As an `EXPECT_NE` it still fails the test, but the other files get their turn. `ASSERT_FALSE(files.empty())` stays fatal, since with no files there is nothing to go on with.

None of the round-trip comparisons change: the second and third reads are still held against the fingerprint of the first. With sound content the test should pass as before. To confirm the new behaviour I would temporarily break two content files, one with a syntax error and one with an unknown component field, and expect both names in a single run.

@@ -1,6 +1,7 @@
 // Every scene and template the game ships, written back by SceneFile::Write, reads back without an
 // error as the same objects with the same fields. The test walks the content folder, so files added
-// later are covered as they land.
+// later are covered as they land. A file that is broken fails the test by name; it neither drops out
+// of the walk unnoticed nor keeps the files after it from being checked.
 #include "engine/core/application.h"
 #include "engine/serialize/json_text.h"
 #include "engine/serialize/scene_file.h"
@@ -18,15 +19,15 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
-// Content-relative paths of every JSON file holding {"objects": [...]}: scenes and templates.
-std::vector<std::string> ShippedObjectFiles() {
+// Content-relative paths of every JSON file holding {"objects": [...]}: scenes and templates. A file
+// that cannot be read or parsed might be one of them, so `errors` says which those are and why.
+std::vector<std::string> ShippedObjectFiles(std::vector<ContentError>& errors) {
   std::vector<std::string> out;
   const fs::path root = HARBOR_SOURCE_CONTENT;
   for (auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::string rel = fs::relative(entry.path(), root).generic_string();
     std::string text;
-    std::vector<ContentError> errors;
     Json j;
     if (!ReadTextFile(entry.path(), rel, text, errors) || !ParseJsonText(text, rel, j, errors)) continue;
     if (j.is_object() && j.contains("objects")) out.push_back(rel);
@@ -41,6 +42,25 @@
   return out;
 }
 
+// The round trip of one file. A fatal failure returns from here only, so the caller goes on to the
+// next file.
+void CheckReadsBackAsWritten(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::vector<ContentError> errors;
+  auto first = SceneFile::Read(file, errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  ASSERT_FALSE(first.empty());
+
+  std::string written = SceneFile::Write(View(first));
+  auto second = SceneFile::ReadText(written, file + " (written back)", errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  EXPECT_EQ(scenetest::Difference(scenetest::Fingerprint(View(first)), scenetest::Fingerprint(View(second))), "");
+  // Written again, it still reads as the first read: what the writer rounds does not drift.
+  auto third = SceneFile::ReadText(SceneFile::Write(View(second)), file + " (written twice)", errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  EXPECT_EQ(scenetest::Difference(scenetest::Fingerprint(View(first)), scenetest::Fingerprint(View(third))), "");
+}
+
 class SceneRoundTripTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -53,25 +73,16 @@
 };
 
 TEST_F(SceneRoundTripTest, EveryShippedSceneAndTemplateReadsBackAsWritten) {
-  std::vector<std::string> files = ShippedObjectFiles();
+  std::vector<ContentError> unreadable;
+  std::vector<std::string> files = ShippedObjectFiles(unreadable);
+  for (const ContentError& e : unreadable) ADD_FAILURE() << e.ToString();
   ASSERT_FALSE(files.empty()) << "no scene or template found under " << HARBOR_SOURCE_CONTENT;
-  ASSERT_NE(std::find(files.begin(), files.end(), "Scenes/Sandbox.json"), files.end());
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    std::vector<ContentError> errors;
-    auto first = SceneFile::Read(file, errors);
-    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
-    ASSERT_FALSE(first.empty());
-
-    std::string written = SceneFile::Write(View(first));
-    auto second = SceneFile::ReadText(written, file + " (written back)", errors);
-    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
-    EXPECT_EQ(scenetest::Difference(scenetest::Fingerprint(View(first)), scenetest::Fingerprint(View(second))), "");
-    // Written again, it still reads as the first read: what the writer rounds does not drift.
-    auto third = SceneFile::ReadText(SceneFile::Write(View(second)), file + " (written twice)", errors);
-    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
-    EXPECT_EQ(scenetest::Difference(scenetest::Fingerprint(View(first)), scenetest::Fingerprint(View(third))), "");
-  }
+  EXPECT_NE(std::find(files.begin(), files.end(), "Scenes/Sandbox.json"), files.end());
+  // The walk takes a file without "objects" for an asset; a listed scene must not pass for one.
+  for (const std::string& scene : SceneManager::SceneList())
+    EXPECT_NE(std::find(files.begin(), files.end(), scene), files.end())
+        << scene << " is in the scene list but not among the files that hold objects";
+  for (const std::string& file : files) CheckReadsBackAsWritten(file);
 }
 
 }  // namespace
